When the free-form window display tests fail to find a menu title or a tool-bar entry, the failure gives only two numbers. It does not say whether ImageMagick's import is missing, whether it took no picture, or what was recognised on the screen. A failed screenshot can also go unnoticed, because an earlier picture is then used and the click lands by guesswork. Likewise, a document missing from the base at the end shows up only as checks against empty text. These failures should state their cause, and a click should rest only on a picture taken for it.

Both openMenu and clickToolbar work from a screenshot. Each one runs import into bar.png in the workplace, loads that file into a QImage, looks for dark runs of text and clicks the middle of one. The only guard is an ASSERT_GT on the number of runs found, and it has no message of its own. The helper run starts the tool, waits for it and returns its standard output, so neither a tool that cannot start nor a failing exit code is reported to the caller.

The first consequence is a misleading failure. If import is not installed, the QImage is null and FreeDocBarTitles returns an empty list, because its loop over the width never starts. With openMenu(1) the failure then compares 0 with 1, which reads as if the program had no menu bar. The fixture skips the test for a missing Xvfb or xdotool, but it does not check for import, so this situation can really occur on a machine that has the other two tools.

The second consequence is worse, because it can stay silent. Both functions write to the same bar.png and neither removes it first. Suppose openMenu(1) succeeds and the import run of a later openMenu(0) fails. Under the present lines the old file is still there, the titles are read from it, ASSERT_GT passes and the click goes to a position from an earlier state of the screen. Under the new lines the old file is gone before import runs, so the image is null, and the test records that import made no picture of the screen.

I put the screenshot into one function, screenPicture, since the two callers repeat the same two statements. It removes the file, runs import, loads the result and, when the image is null, adds a failure. The text depends on whether QStandardPaths finds import: either the tool is needed, or it is present and made no picture. The callers return on a null image, so the size assertion does not add a second, misleading failure. The function returns a value, so it cannot use the ASSERT macros itself. ADD_FAILURE with an empty result is also how startProgram in the fixture reports its problems.

Skipping the test without import would be the other obvious choice, in line with the other two tools. I decide against it, because a run that fails today would then count as skipped, and that weakens the test. A clear failure gives the same information. The comment at the top of the file currently mentions import only for the optional pictures, so it has to say that the menu and tool-bar clicks depend on it too.

When a picture exists but shows too few texts, the useful facts are the ones the search produced. The size assertions stay as they are and gain a message with the x ranges found. Two titles at columns 12 to 60 and 75 to 130 print as "12-60 75-130", and an empty list prints as "none". In clickToolbar, y starts at 0 and commandsToolbarTexts probably sets it only after finding the bar. Printing y therefore separates a bar that was not recognised from a bar with fewer entries than expected.

leaveAndReadDocument has a similar gap at the end. If the query gives no row, stored remains empty and is returned without comment, and the caller's content checks then probably fail one after another with empty text. I add a check that stored is not empty, with the base's path and the program's output in the message. Both tests go on to expect content in this text, so the check cannot fail in a run that passes today. A base that cannot be opened already raises an error naming the file, so that case needs nothing more.

One limit remains as before: a failure inside openMenu or clickToolbar ends only that function, and the test continues with its next keys. The first recorded failure now names the cause, so the later ones are easier to discount. No new test case is needed, because the existing scenarios go through all of these functions. On a working display the same clicks are made at the same positions. To check the message about a missing import by hand, it is enough to run the tests once with import out of the PATH.

@@ -7,12 +7,15 @@
 // does (gtd.modules.xmldocs.show.show_document). xdotool then works the
 // keys, the editor's pop-up menu and the window's menus; the document saved
 // when the program ends shows what they did. FREEDOC_COMMANDS_SHOT names a
-// folder for pictures of the screen (ImageMagick's import). Skipped where
-// Xvfb or xdotool is missing.
+// folder for pictures of the screen. ImageMagick's import takes them, and
+// those the menu titles and the tool bar are looked for in: without it the
+// tests fail, naming it. Skipped where Xvfb or xdotool is missing.
 #include "data/drivers/sqlitedb.h"
 #include "pymodules/tests/freedocdisplay.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QStandardPaths>
 #include <QtGui/QImage>
 #include <QtCore/QThread>
 
@@ -91,13 +94,37 @@
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         QThread::msleep(200);
     }
+    // The screen as it is now, to look for texts in; null (with a failure that says why) when
+    // import made no picture. The picture before is removed first, so it is not taken for this one.
+    QImage screenPicture()
+    {
+        const QString file = m_wp.path(QStringLiteral("bar.png"));
+        QFile::remove(file);
+        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+        const QImage screen(file);
+        if (screen.isNull())
+            ADD_FAILURE() << (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()
+                                  ? "ImageMagick's import is needed to find the menus and the tool bar"
+                                  : "import made no picture of the screen");
+        return screen;
+    }
+    // The x ranges of the texts found, for a failure's message: "12-60 75-130", or "none".
+    static std::string rangesText(const QList<QPair<int, int>> &texts)
+    {
+        QStringList ranges;
+        for (const QPair<int, int> &text : texts)
+            ranges << QStringLiteral("%1-%2").arg(text.first).arg(text.second);
+        return ranges.isEmpty() ? std::string("none") : ranges.join(u' ').toStdString();
+    }
     // Opens a menu of the program's bar by a click on its title: 0 the last, 1 the one before ...
     void openMenu(int fromEnd)
     {
-        const QString file = m_wp.path(QStringLiteral("bar.png"));
-        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-        const QList<QPair<int, int>> titles = FreeDocBarTitles(QImage(file));
-        ASSERT_GT(titles.size(), fromEnd);
+        const QImage screen = screenPicture();
+        if (screen.isNull())
+            return;
+        const QList<QPair<int, int>> titles = FreeDocBarTitles(screen);
+        ASSERT_GT(titles.size(), fromEnd)
+            << "no menu " << fromEnd << " from the bar's end; titles found at x: " << rangesText(titles);
         const QPair<int, int> title = titles.at(titles.size() - 1 - fromEnd);
         xdotool({QStringLiteral("mousemove"), QString::number((title.first + title.second) / 2),
                  QStringLiteral("8")});
@@ -108,11 +135,13 @@
     // "Стиль текста:", "Обычный", "Заголовок"; without bold and italic from "Стиль текста:" on).
     void clickToolbar(int index)
     {
-        const QString file = m_wp.path(QStringLiteral("bar.png"));
-        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+        const QImage screen = screenPicture();
+        if (screen.isNull())
+            return;
         int y = 0;
-        const QList<QPair<int, int>> texts = commandsToolbarTexts(QImage(file), &y);
-        ASSERT_GT(texts.size(), index);
+        const QList<QPair<int, int>> texts = commandsToolbarTexts(screen, &y);
+        ASSERT_GT(texts.size(), index) << "no tool-bar entry " << index << "; the bar's middle row: " << y
+                                       << " (0: no bar found), texts found at x: " << rangesText(texts);
         xdotool({QStringLiteral("mousemove"),
                  QString::number((texts.at(index).first + texts.at(index).second) / 2), QString::number(y)});
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -162,6 +191,9 @@
         TSqliteConnection c(base, options);
         c.Query(QStringLiteral("SELECT \"XML\" FROM \"xmlbase2\" WHERE \"DOCID\" = 'fd-c'"), {},
                 [&](const QVariantList &row) { stored = row.value(0).toString(); });
+        EXPECT_FALSE(stored.isEmpty())
+            << "no XML of the document fd-c in " << base.toStdString() << "\nthe program's output:\n"
+            << QString::fromLocal8Bit(m_program.readAll()).toStdString();
         return stored;
     }
     void shot(const QString &name)
